In trashContents, a failed read of the Trash is reported in three hand-written ways, and one of them must first clear entries already collected. Make every such failure report only the reason, with no entries, in one consistent manner. Results must stay the same.

trashContents fills a TrashContents called held as it goes, and it has three exits for a Trash that cannot be read: the root cannot be listed, entryIds fails for t.files, or entryIds fails for t.info. Each exit sets held.listError and returns held. The first two are safe because held is still empty at that point. The third runs after held.files has been assigned, so it has to reset held to TrashContents() first. The rule that a failed read carries a reason and no entries therefore depends on where in the function the failure happens, and a further step placed after held.files could easily forget the reset.

I want that rule stated once. A one-line function, unreadable(error), builds a fresh TrashContents with only listError set, and all three exits return it. As it never touches held, whatever has been collected so far cannot leak into the answer. I considered a lambda inside trashContents, but it would need to capture nothing except the error text, so a small function in the anonymous namespace is simpler. I also considered reading both folders before assigning either to held. That would drop the reset, but it would leave the same two assignment-and-return lines in three places.

Take a Trash with two trashed files whose t.info read fails with "Permission denied". Today held.files gets two entries, held is reset, and the caller receives empty files, empty info and that text in listError. With unreadable(error) the caller receives the same three values, while the two entries are discarded with the local held. If t.root itself cannot be listed, both forms give empty hashes and the error text. A successful read still returns held with its entries.

This matters to callers, since a TrashContents taken earlier is handed to emptyUserTrash as the list of what may go. No signature changes, so they need no adjustment. A test should pin the t.info failure with at least one entry in t.files, checking that listError is set and that files and info are both empty, because that is the one case where partial contents exist.

@@ -229,6 +229,9 @@
 #endif
 }
 
+/// The answer for a Trash that could not be read: why, and no entries, not even those read so far.
+TrashContents unreadable(const QString &error) { return {error, {}, {}}; }
+
 std::optional<QString> deleteCounting(const QString &path, qint64 *freed)
 {
     if (std::optional<QString> why = PathGuard::refusal(path))
@@ -386,24 +389,17 @@
     if (!exists(t.root))
         return held;
     QString error;
-    if (!list(t.root, &error)) {
-        held.listError = error;
-        return held;
-    }
+    if (!list(t.root, &error))
+        return unreadable(error);
     // A Trash whose contents cannot be read is not an empty one.
     std::optional<QHash<QString, EntryId>> files = entryIds(t.files, &error);
-    if (!files) {
-        held.listError = error;
-        return held;
-    }
+    if (!files)
+        return unreadable(error);
     held.files = std::move(*files);
     if (!t.info.isEmpty()) {
         std::optional<QHash<QString, EntryId>> info = entryIds(t.info, &error);
-        if (!info) {
-            held = TrashContents();
-            held.listError = error;
-            return held;
-        }
+        if (!info)
+            return unreadable(error);
         held.info = std::move(*info);
     }
     return held;
